Switches that carry a value, such as /NODE=3 or /CONNECT=host:port, are read in several different ways. Two are stored from inside a condition whose branch is empty, one relies on a hand-counted prefix length, and three share a scratch string. The check that tells an unknown switch from a path then looks for the "=" again by its own arithmetic. Adding or changing such a switch is easy to get wrong. Please have all of them read by one common rule, kept apart from the plain word switches. Every argument must be accepted, refused and stored exactly as it is today.

The switches in TakeSwitch fall into two families. Words like /TELNET or /UTF8 are compared whole, while /EMERGENCY, /CRISIS, /CONNECT, /NODE, /IDLE and /DROP carry a value after "=". Both families sit in one long else-if chain, and the second family has no single way of getting at its value.

/EMERGENCY and /CRISIS are the strangest case. TakeValue writes straight into cl.emergency_number or cl.crisis_line while the condition is being evaluated, so the branch that belongs to them has no body at all. A reader has to notice that the condition does the work, and the empty braces look like something forgotten.

/CONNECT goes another way. It tests for the prefix "/CONNECT=" with rfind, requires word.size() > 9, and then takes Trim(arg).substr(9). The 9 is the length of the prefix counted by hand and written twice, so anyone who copies this branch for a new switch must recount it in both places. /NODE, /IDLE and /DROP use TakeValue again, but through a local string called value that is declared at the top of TakeSwitch and serves only those three.

LooksLikeSwitch holds one more version of the same idea. It calls a.find('=') twice and subtracts 1 to get the name without its slash. That is correct, but it is a separate definition of where a switch name ends, and it has to agree with the one used to recognise the switches.

The cause is that nothing cuts an argument into its name and its value once. I want a small helper, SplitAtEquals, which trims the argument, finds the first "=", and returns the upper-cased name, the value as typed, and whether there was a "=" at all. TakeValueSwitch can then compare names and apply each switch's own rule to the value, and LooksLikeSwitch can take its name from the same cut.

I considered a table of names and handler functions. With six switches, four of which check their value in different ways, it would need a function per switch plus the table itself, and it would be longer than what it replaces. An else-if chain over the name matches how the plain words are already handled. Keeping TakeValue and merely moving /CONNECT onto it would be a smaller step, but it would leave the empty branch, the scratch string and the second search for "=" in place.

The has_value flag matters. Today "/EMERGENCY" without "=" does not match the prefix "/EMERGENCY=", so it is refused, while "/EMERGENCY=" matches and stores an empty string. An empty value alone cannot tell those two apart, so TakeValueSwitch refuses any argument without a "=" before it looks at the name. Cutting at the first "=" is equivalent to the prefix test because none of the six names contains one. A later "=" stays in the value, so "/CRISIS=a=b" still stores "a=b".

Take "/connect=host:port". At present the upper-cased word starts with "/CONNECT=" and is longer than 9 characters, so cl.connect becomes "host:port" and cl.fossil becomes true. With the split, the name is "/CONNECT" and the value is "host:port", and the same two fields get the same contents. For "/CONNECT=" the word is exactly 9 characters long, so the present condition fails and the chain ends in return false. In the new form the value is empty and the /CONNECT branch returns false, which is the same answer.

The value rules themselves must not drift. /NODE keeps its AllDigits check, so "/NODE={node}" is still refused and "/NODE=3" still stores "3". /IDLE keeps the limit of three digits before std::stoi, which means a very long run of digits never reaches the conversion, and after that it keeps the range check against kMostIdleMinutes. /DROP still refuses a value of blanks and stores the trimmed path. The other switches do not trim after the "=", so "/NODE= 3" is still refused because of its blank. I leave that alone, since making them uniform would change what is accepted.

In LooksLikeSwitch the name now comes back upper-cased, but the function only asks whether it is empty and whether it contains a slash or a dot, and Upper changes letters only. For "/PORT=2" both forms yield "PORT", so the argument still looks like a switch. For "/=x" the present arithmetic gives an empty name; the split gives "/", and dropping the first character leaves it empty too. The substr(1) is safe because the preceding check has established that the text starts with a slash, so the name holds at least that character.

Nothing outside needs to change. CommandLine::Parse keeps its signature and the fields keep their meaning. One test already parses a configuration path together with a bad argument and expects exactly one entry in unknown, which relies on refused switches still returning false. TakeSwitch keeps the plain words and the IRQ digits, and hands everything else to TakeValueSwitch as its last step. The order does not matter there, because no plain word and no IRQ switch contains a "=".

The tests worth having pin the boundaries between the families: "/EMERGENCY" refused against "/EMERGENCY=" accepted as empty, "/CONNECT=" refused with fossil left false, and a value with a second "=" kept whole. I would also pin "/IDLE=250" as accepted and "/IDLE=251" as refused, because the documented range is 1 to 250. A mixed-case case such as "/Drop=Node1/Door.sys" should show that only the name is folded and the path keeps its letters as typed. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -22,34 +22,67 @@
   return arg.size() >= 2 && arg.size() <= 3 && arg[0] == '/' && AllDigits(arg.substr(1));
 }
 
-// The text after "NAME=" when word (upper-cased) starts with it.
-bool TakeValue(const std::string& word, const std::string& arg, const char* name,
-               std::string& value) {
-  const std::string prefix = std::string(name) + "=";
-  if (word.compare(0, prefix.size(), prefix) != 0) return false;
-  value = Trim(arg).substr(prefix.size());
+// An argument cut at its first "=".
+struct SplitArgument {
+  std::string name;        // upper-cased; the whole argument when it has no "="
+  std::string value;       // the text after the "=", as typed
+  bool has_value = false;  // there was a "=", even with nothing after it
+};
+
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const std::string text = Trim(arg);
+  const size_t equals = text.find('=');
+  SplitArgument split;
+  split.name = Upper(text.substr(0, equals));
+  if (equals != std::string::npos) {
+    split.value = text.substr(equals + 1);
+    split.has_value = true;
+  }
+  return split;
+}
+
+// Takes one "NAME=value" switch into the command line; false when the name is not known or
+// the switch does not allow the value.
+bool TakeValueSwitch(const SplitArgument& arg, CommandLine& cl) {
+  if (!arg.has_value) return false;
+  if (arg.name == "/EMERGENCY") {
+    cl.emergency_number = arg.value;
+  } else if (arg.name == "/CRISIS") {
+    cl.crisis_line = arg.value;
+  } else if (arg.name == "/CONNECT") {
+    if (arg.value.empty()) return false;
+    cl.connect = arg.value;
+    cl.fossil = true;
+  } else if (arg.name == "/NODE") {
+    if (!AllDigits(arg.value)) return false;  // "/NODE={node}" that the BBS left unfilled
+    cl.node = arg.value;
+  } else if (arg.name == "/IDLE") {
+    if (!AllDigits(arg.value) || arg.value.size() > 3) return false;
+    const int minutes = std::stoi(arg.value);
+    if (minutes < 1 || minutes > kMostIdleMinutes) return false;
+    cl.idle_minutes = minutes;
+  } else if (arg.name == "/DROP") {
+    if (Trim(arg.value).empty()) return false;
+    cl.drop_path = Trim(arg.value);
+  } else {
+    return false;
+  }
   return true;
 }
 
 // Takes one switch into the command line; false when arg is not a switch this door knows.
 bool TakeSwitch(const std::string& arg, CommandLine& cl) {
   const std::string word = Upper(Trim(arg));
-  std::string value;
   if (word == "LOCAL") {
     cl.local = true;
   } else if (word == "/FD") {
     cl.fossil = true;
   } else if (word == "/QEMM") {
     cl.qemm = true;
-  } else if (TakeValue(word, arg, "/EMERGENCY", cl.emergency_number) ||
-             TakeValue(word, arg, "/CRISIS", cl.crisis_line)) {
   } else if (word == "/TELNET") {
     cl.protocol = CommandLine::Protocol::Telnet;
   } else if (word == "/RAW") {
     cl.protocol = CommandLine::Protocol::Raw;
-  } else if (word.rfind("/CONNECT=", 0) == 0 && word.size() > 9) {
-    cl.connect = Trim(arg).substr(9);
-    cl.fossil = true;
   } else if (word == "/UTF8") {
     cl.charset = CommandLine::CharsetChoice::Utf8;
   } else if (word == "/CP437") {
@@ -67,19 +100,8 @@
     if (cl.irq_source != CommandLine::IrqSource::Environment)
       cl.irq_source = CommandLine::IrqSource::Digits;
     cl.irq_digits = static_cast<int16_t>(LeadingDigits(word.substr(1)));
-  } else if (TakeValue(word, arg, "/NODE", value)) {
-    if (!AllDigits(value)) return false;  // "/NODE={node}" that the BBS left unfilled
-    cl.node = value;
-  } else if (TakeValue(word, arg, "/IDLE", value)) {
-    if (!AllDigits(value) || value.size() > 3) return false;
-    const int minutes = std::stoi(value);
-    if (minutes < 1 || minutes > kMostIdleMinutes) return false;
-    cl.idle_minutes = minutes;
-  } else if (TakeValue(word, arg, "/DROP", value)) {
-    if (Trim(value).empty()) return false;
-    cl.drop_path = Trim(value);
   } else {
-    return false;
+    return TakeValueSwitch(SplitAtEquals(arg), cl);
   }
   return true;
 }
@@ -90,8 +112,7 @@
   const std::string a = Trim(arg);
   if (a.size() >= 2 && a[0] == '-') return true;
   if (a.size() < 2 || a[0] != '/') return false;
-  const std::string name =
-      a.substr(1, a.find('=') == std::string::npos ? std::string::npos : a.find('=') - 1);
+  const std::string name = SplitAtEquals(a).name.substr(1);
   return !name.empty() && name.find_first_of("/.") == std::string::npos;
 }
 }  // namespace
